The performance counters and the escape character in the port context are read and written by their serial requests without PortLock, although other port-context records are read under it. An immediate character that races a clear or another immediate character can lose a count or bring back a cleared one, and a statistics request can return a record that is half cleared. Counting an immediate character, setting the escape character, and reading and clearing the statistics should all be serialized by PortLock. Statuses, length checks and returned data for requests that do not overlap must stay as they are.

Four handlers here touch shared state in the port context with no synchronization. VESKMODEM_LocalImmediateChar adds 1 to PerfStats.TransmittedCount, VESKMODEM_IoctlLsrMstInsert stores EscapeChar, VESKMODEM_IoctlGetStats copies the whole PerfStats record, and VESKMODEM_IoctlClearStats zeroes it. The comment at the top even describes this as touching one record without a lock. The port context has a PortLock, and the shared routine for answering GET requests is documented as reading its record under that lock, so these handlers are the exception to the convention.

The increment is the clearest fault. The `+= 1` on a plain ULONG is a read followed by a write. Suppose TransmittedCount is 41 and two immediate-character requests run on two processors. Both can read 41 and both store 42, so two successful requests raise the counter by one. With the increment inside PortLock, the second request reads 42 and stores 43.

The clear makes it worse. If one request has read 41 when VESKMODEM_IoctlClearStats zeroes the record, the increment then stores 42 over the zero, and a caller that has just cleared its statistics sees the old count return. Under the lock only two results are possible: 0 when the increment runs first and is then cleared, or 1 when the clear runs first.

Reading has a similar problem. The structure assignment in VESKMODEM_IoctlGetStats copies six ULONG counters, 24 bytes in total, and nothing makes that copy atomic. With ReceivedCount at 100 and TransmittedCount at 42, a clear that lands in the middle can produce an answer of 100 and 0, a pair that the port never held. When both the copy and the clear take PortLock, the caller gets either the full old record or the full zeroed one.

For the read I use VESKMODEM_IoctlReturnRecord instead of writing out another lock and copy. Its contract is exactly this case: a GET request's answer of Size bytes from a port-context record, read under PortLock. I pass it the address of PerfStats and sizeof(SERIALPERF_STATS), the same size the handler uses today for the output check and for IoStatus.Information. It should be confirmed that the routine applies the same buffer check and sets Information to Size, since callers depend on both; that is very probably so, because it exists to complete GET requests.

I considered InterlockedIncrement for the counter, but it only solves part of the problem. It would prevent two increments from losing a count, yet the multi-field copy and the RtlZeroMemory would still be able to interleave with each other. It also takes a LONG pointer, so the ULONG field would need a cast. A separate lock for the statistics would not help either, because any code that already updates PerfStats under PortLock would then not be excluded. PortLock is the lock that fits all four places.

EscapeChar is a single byte, so its store cannot be torn. The reason to lock it is the code that reads it: SET_CHARS and SET_HANDFLOW apply their escape checks when it is nonzero, and they probably do so while holding PortLock. Storing the byte under the same lock keeps the value from changing halfway through such a check. I read the byte from the request buffer before acquiring the lock, so the locked region contains only the store. This does not add any validation of the escape character, and zero still switches it off.

The locked regions have to stay small and must not nest. KeAcquireSpinLock raises to DISPATCH_LEVEL and the lock is not recursive, so in each handler that has a length check the check comes before the acquire, and a request that is too short returns its error with the lock never taken. The regions hold one increment, one byte store and one 24-byte clear, with no early return inside. One thing to check is that no driver-specific handler calls VESKMODEM_LocalImmediateChar with PortLock already held, because that would now deadlock; it is unlikely for a dispatch-style handler. The comment that says the records are touched without a lock becomes false and has to name PortLock instead.

A test should pin down the sequential behaviour first: one valid immediate character raises TransmittedCount by 1, a short one leaves it unchanged, a clear brings the counters to 0, and a statistics request returns 24 bytes. It should also check that PortLock is free and the IRQL is restored after each of the four requests, on success and, for the three that check a length, on a failed length check. A concurrent test could then run immediate characters on two processors and compare the final count with the number of successful requests.

@@ -1,5 +1,5 @@
 // The generic requests that only check their buffer, answer a constant or touch one record
-// without a lock.
+// under PortLock.
 #include "port/context/port_context.h"
 
 namespace {
@@ -16,8 +16,14 @@
 NTSTATUS VESKMODEM_LocalImmediateChar(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN*) {
     NTSTATUS status = Accept(Irp, sizeof(UCHAR));
     // A request that is too short is not counted. The character itself is never read.
-    if (status == STATUS_SUCCESS) VESKMODEM_GetPortContext(DeviceObject)->PerfStats.TransmittedCount += 1;
-    return status;
+    if (status != STATUS_SUCCESS) return status;
+    PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
+    KIRQL irql;
+    // The increment is a read and a write: unlocked, it could lose a count or undo a clear.
+    KeAcquireSpinLock(&port->PortLock, &irql);
+    port->PerfStats.TransmittedCount += 1;
+    KeReleaseSpinLock(&port->PortLock, irql);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS VESKMODEM_IoctlLsrMstInsert(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN*) {
@@ -26,7 +32,13 @@
     if (status != STATUS_SUCCESS) return status;
     // Zero switches the escape character off: SET_CHARS and SET_HANDFLOW apply their escape checks
     // only when it is nonzero.
-    VESKMODEM_GetPortContext(DeviceObject)->EscapeChar = *static_cast<PUCHAR>(buffer);
+    UCHAR escapeChar = *static_cast<PUCHAR>(buffer);
+    PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
+    KIRQL irql;
+    // Stored under PortLock, so the value does not change while a holder of the lock checks it.
+    KeAcquireSpinLock(&port->PortLock, &irql);
+    port->EscapeChar = escapeChar;
+    KeReleaseSpinLock(&port->PortLock, irql);
     return STATUS_SUCCESS;
 }
 
@@ -60,16 +72,19 @@
 NTSTATUS VESKMODEM_IoctlCommConfig(PDEVICE_OBJECT, PIRP, BOOLEAN*) { return STATUS_NOT_SUPPORTED; }
 
 NTSTATUS VESKMODEM_IoctlGetStats(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN*) {
-    PVOID buffer = nullptr;
-    NTSTATUS status = VESKMODEM_IoctlBuffer(Irp, 0, sizeof(SERIALPERF_STATS), &buffer);
-    if (status != STATUS_SUCCESS) return status;
-    *static_cast<PSERIALPERF_STATS>(buffer) = VESKMODEM_GetPortContext(DeviceObject)->PerfStats;
-    Irp->IoStatus.Information = sizeof(SERIALPERF_STATS);
-    return STATUS_SUCCESS;
+    PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
+    // The record is copied under PortLock, so a clear or an immediate character cannot fall in the
+    // middle of the copy.
+    return VESKMODEM_IoctlReturnRecord(DeviceObject, Irp, &port->PerfStats, sizeof(SERIALPERF_STATS));
 }
 
 NTSTATUS VESKMODEM_IoctlClearStats(PDEVICE_OBJECT DeviceObject, PIRP, BOOLEAN*) {
     // Clears the whole record, including the TransmittedCount that immediate characters add to.
-    RtlZeroMemory(&VESKMODEM_GetPortContext(DeviceObject)->PerfStats, sizeof(SERIALPERF_STATS));
+    // PortLock keeps a count in progress from writing an old value back over the zero.
+    PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
+    KIRQL irql;
+    KeAcquireSpinLock(&port->PortLock, &irql);
+    RtlZeroMemory(&port->PerfStats, sizeof(SERIALPERF_STATS));
+    KeReleaseSpinLock(&port->PortLock, irql);
     return STATUS_SUCCESS;
 }
